Reading GNU and BSD checksum lines depends on hand-kept indexes. The skipping of blanks, the bit length in a tag such as "BLAKE2b-256", the blank before the parenthesis and the GNU separator and mode marker each repeat their own bounds checks and increments, and the tag length is buried three levels deep. A small change there can easily shift a name or digest by one character. Please rework this code so that these steps read as what they accept, with bounds handled in one place. Every line must still give the result it gives today, whether entry or malformed.

The job here is to restructure code whose behaviour is right but whose form makes it risky to touch. A checksum line is read from left to right: optional blanks, an optional backslash, then either a tag with its parenthesised name or a digest with its name. The present code expresses that walk through several size_t variables that each mean "where I am now", and the reader has to work out which one is current at any moment.

Parse alone has four of them. It advances `at` over blanks and the backslash, starts `i` at `at + tag->length`, runs `digits` ahead over the bit length, copies `digits` back into `i` when at least one digit was found, and then counts `blanks` to add to `i`. Nearly every step carries its own `< line.size()` test. ParseBsd starts another `i` at `close + 1` and repeats the blank-skipping loop twice around the equals sign. ParseGnu uses `end` and then `i`.

What these steps have in common is that each looks at the front of the unread text and consumes part of it. So I want a value holding just that unread text, with two consuming operations: take one given character if it comes next, and take the longest run that a predicate accepts. Both do their own bounds checking, so the callers no longer need any. I call it `LineCursor`, a plain struct around a string_view named `rest`. Copying it is cheap, which makes looking ahead simple.

A smaller step would be a lone helper that skips blanks given a string and an index. It would tidy the two loops in ParseBsd and the first one in Parse, but the tag length, the separator arithmetic in ParseGnu and the hand-over between `at`, `digits` and `i` would remain, and those are the harder parts to read. A regular expression would be the other extreme: the tag comes from MatchTag and the valid lengths depend on the algorithm, so much of the logic would stay outside the pattern anyway.

The private member functions keep their signatures, since they are declared in the header and this work stays in the implementation. ParseGnu therefore still receives the whole line and `at`. In Parse I compute `at` once, after the backslash, as `line.size() - cursor.rest.size()`. That is the same position the present loop reaches, so the call to ParseGnu needs no change.

The bit length deserves a function of its own, `TakeTagBytes`. It returns 0 and consumes nothing when the algorithm has no variable length, when no hyphen follows, or when no digit follows the hyphen. That matches the present code, where `tagBytes` stays 0 and `i` stays on the hyphen in the last case. To get this I advance a copy of the cursor and assign it back only once a digit has been found, so "BLAKE2b-x (f)" still has its hyphen in front when the parenthesis test runs, and it still fails there.

Take "BLAKE2b-256 (f) = " followed by 64 hex digits. Today, with a tag of seven characters, `i` is 7, `digits` runs from 8 to 11, `bits` becomes 256 and `tagBytes` 32. One blank moves `i` to 12, where the parenthesis is, and ParseBsd receives the text after it. With the cursor, `rest` goes from "-256 (f) = …" to " (f) = …", the function returns 32, the blank and the parenthesis are taken, and ParseBsd receives the same text with the same length.

A long digit run takes a different path to the same result. BLAKE2b's longest digest is 64 bytes, so the limit is 512 bits. For twenty nines, the present loop stops after three digits at 999. That is no multiple of 8, so `tagBytes` becomes `kNoLength`, and `i` then stands on the fourth nine, where the parenthesis test fails. The new function takes the whole run of digits first and returns `kNoLength` as soon as the value passes 512. The parenthesis is then found and ParseBsd is called, but its length check gives 0 for a length that no digest has, so no entry comes back. The line is malformed both times, and the tag's algorithm is still recorded as its candidate.

Returning as soon as the limit is passed also preserves the protection against overflow. The value is at most the limit before each multiplication by ten, so it stays small however many digits a line has. Reading all digits and converting them with std::from_chars would also detect overflow, but it would need another header and still require the comparison with the algorithm's limit, so the plain loop is simpler.

The blank before the parenthesis has two rules, and I keep them apart. With `exactTags` at most one space is passed over, and otherwise any number of them. Only spaces count here, not tabs, unlike the blanks at the start of the line, which go through IsWhite. The cursor shows that difference directly: a single Take of a space in the first case, and a TakeWhile that accepts only spaces in the second. The existing comment refers to `i` standing on a space, so it has to be reworded to stay true.

In ParseGnu the hex run is tried first, and the whole first field is tried again as base64 when no candidate fits or when the hex run stops in the middle of a field. Restarting means making a fresh cursor at `line.substr(at)`. The question "does the field stop here" is asked twice, once for that fallback and once for the separator, so it becomes `AtFieldEnd`, which is true at a blank and also at the end of the line. For the separator, the end of the line must not count, and the test that at least two characters remain rules it out first.

As an example, take "d41d8cd98f00b204e9800998ecf8427e *a.iso". Today `end` is 32 and `i` becomes 33, on the asterisk, with six characters left, so the marker is skipped and the name is "a.iso", provided no earlier line used the one-space form. With the cursor, `rest` is " *a.iso" after the digest, then "*a.iso", then "a.iso". If only "*" follows the separator, one character remains and it is the name, in the one-space form. If nothing follows the separator, fewer than two characters remain and the line gives no entry, as it does today.

ParseBsd changes least. The name still ends at the last closing parenthesis, and a cursor starts right after it: blanks, the equals sign, blanks again, and what remains is the digest as written. If the line stops before the equals sign, Take fails on the empty rest just as `i == rest.size()` does now. An empty digest still reaches the hex and base64 checks as an empty text.

Tests should pin the results rather than the helpers. I would check a valid tag length, one that is not a multiple of eight, one of zero, a very long digit run, and a hyphen without digits. To those I would add two spaces before the parenthesis with and without `exactTags`, a tab in the same place, and the GNU endings above. The program also has a fuzz target that parses the lines FormatSumLine writes, which should help guard the refactoring, and the existing line tests should pass unchanged.

@@ -226,6 +226,52 @@
     return line;
 }
 
+namespace {
+
+// Reads a line from the left: whatever is taken is passed over, so `rest` always starts at what
+// comes next.
+struct LineCursor {
+    std::string_view rest;
+
+    // Whether `c` comes next; it is passed over if so.
+    bool Take(char c) {
+        if (!rest.starts_with(c)) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    // The longest run of characters that `wanted` accepts, which may be empty.
+    template <class F>
+    std::string_view TakeWhile(F wanted) {
+        std::size_t length = 0;
+        while (length < rest.size() && wanted(rest[length])) ++length;
+        const std::string_view taken = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return taken;
+    }
+    // Whether a field stops here: at a blank or at the end of the line.
+    bool AtFieldEnd() const { return rest.empty() || IsWhite(rest.front()); }
+};
+
+// The length in bytes that a variable-length algorithm's tag says in bits ("BLAKE2b-256" gives
+// 32); 0, with nothing passed over, when the tag says none.
+std::size_t TakeTagBytes(LineCursor& cursor, Algorithm algorithm) {
+    LineCursor ahead = cursor;
+    if (!Facts(algorithm).variableLength || !ahead.Take('-')) return 0;
+    const std::string_view digits = ahead.TakeWhile([](char c) { return c >= '0' && c <= '9'; });
+    if (digits.empty()) return 0;
+    cursor = ahead;
+    std::size_t bits = 0;
+    for (char c : digits) {
+        bits = 10 * bits + static_cast<std::size_t>(c - '0');
+        // Stopping at the longest digest keeps a long run of digits from overflowing.
+        if (bits > 8 * MaxDigestBytes(algorithm)) return kNoLength;
+    }
+    // A length no such digest has makes the line malformed: 0 bytes never fit.
+    return bits % 8 == 0 && bits != 0 ? bits / 8 : kNoLength;
+}
+
+}  // namespace
+
 SumLineParser::SumLineParser(SumLineRules lineRules) : rules(std::move(lineRules)) {}
 
 // With anyTag set, every tag that MatchTag recognizes is accepted; otherwise only the algorithms
@@ -248,36 +294,23 @@
     if (rules.sfv) {
         entry = ParseSfv(line);
     } else {
-        std::size_t at = 0;
-        while (at < line.size() && IsWhite(line[at])) ++at;
-        const bool escaped = at < line.size() && line[at] == '\\';
-        if (escaped) ++at;
+        LineCursor cursor{line};
+        cursor.TakeWhile(IsWhite);
+        const bool escaped = cursor.Take('\\');
+        const std::size_t at = line.size() - cursor.rest.size();  // of the tag or the digest
         // A known tag makes this a BSD line, well formed or not.
-        if (const auto tag = MatchTag(line.substr(at))) {
-            std::size_t i = at + tag->length;
-            // A variable-length algorithm's tag may say its length in bits: "BLAKE2b-256".
-            std::size_t tagBytes = 0;
-            // The digit loop stops once bits exceeds eight times the longest digest, so a long run
-            // of digits cannot overflow. For "BLAKE2b-256" it gives 256 bits, 32 bytes.
-            if (Facts(tag->algorithm).variableLength && i + 1 < line.size() && line[i] == '-') {
-                std::size_t digits = i + 1, bits = 0;
-                while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9' &&
-                       bits <= 8 * MaxDigestBytes(tag->algorithm))
-                    bits = 10 * bits + static_cast<std::size_t>(line[digits++] - '0');
-                if (digits > i + 1) {
-                    // A length no such digest has makes the line malformed: 0 bytes never fit.
-                    tagBytes = bits % 8 == 0 && bits != 0 ? bits / 8 : kNoLength;
-                    i = digits;
-                }
-            }
+        if (const auto tag = MatchTag(cursor.rest)) {
+            cursor.rest.remove_prefix(tag->length);
+            const std::size_t tagBytes = TakeTagBytes(cursor, tag->algorithm);
             // One blank before '(', or several as other tools pad their tags to one width.
-            std::size_t blanks = 0;
-            while (i + blanks < line.size() && line[i + blanks] == ' ') ++blanks;
-            // With exactTags only one blank is passed over, so an extra blank leaves i on a space,
-            // the '(' test fails and the line is malformed.
-            i += rules.exactTags ? std::min<std::size_t>(blanks, 1) : blanks;
-            if (i < line.size() && line[i] == '(' && AcceptsTag(tag->algorithm))
-                entry = ParseBsd(tag->algorithm, tagBytes, line.substr(i + 1), escaped);
+            // With exactTags only one blank is passed over, so after an extra blank the '(' test
+            // fails and the line is malformed.
+            if (rules.exactTags)
+                cursor.Take(' ');
+            else
+                cursor.TakeWhile([](char c) { return c == ' '; });
+            if (cursor.Take('(') && AcceptsTag(tag->algorithm))
+                entry = ParseBsd(tag->algorithm, tagBytes, cursor.rest, escaped);
             // The tag's algorithm is recorded even when the line turns out malformed, so the
             // caller can still tell which algorithm the line named.
             result.entry.candidates = {tag->algorithm};
@@ -302,11 +335,10 @@
     if (close == std::string_view::npos) return std::nullopt;
     std::optional<std::string> name = NameOf(rest.substr(0, close), escaped);
     if (!name) return std::nullopt;
-    std::size_t i = close + 1;
-    while (i < rest.size() && IsWhite(rest[i])) ++i;
-    if (i == rest.size() || rest[i] != '=') return std::nullopt;
-    ++i;
-    while (i < rest.size() && IsWhite(rest[i])) ++i;
+    LineCursor cursor{rest.substr(close + 1)};
+    cursor.TakeWhile(IsWhite);
+    if (!cursor.Take('=')) return std::nullopt;
+    cursor.TakeWhile(IsWhite);
     // The length the tag says, else (for a variable-length algorithm) the digest's own.
     const auto lengthOf = [&](const std::string& hex) -> std::size_t {
         // Returns 0 when the digest does not have the length that applies; a 63-digit SHA-256
@@ -317,7 +349,7 @@
                                                                                            : 0;
     };
     // Hex first; base64 (which may consist of hex digits alone) when that does not fit.
-    const std::string_view written = rest.substr(i);
+    const std::string_view written = cursor.rest;
     std::string digest(written);
     // A hex text of the wrong length is still tried as base64, since a base64 digest may happen to
     // consist of hex digits only.
@@ -335,16 +367,15 @@
 
 std::optional<SumEntry> SumLineParser::ParseGnu(std::string_view line, std::size_t at,
                                                 bool escaped) {
-    std::size_t end = at;
-    while (end < line.size() && IsHex(line[end])) ++end;
-    std::string digest(line.substr(at, end - at));
+    LineCursor cursor{line.substr(at)};
+    std::string digest(cursor.TakeWhile(IsHex));
     std::size_t digestBytes = 0;
     std::vector<Algorithm> candidates = CandidatesOf(digest.size(), digestBytes);
     // Not hex of a length any candidate has: perhaps base64 (--base64 lines).
-    if (candidates.empty() || (end < line.size() && !IsWhite(line[end]))) {
-        end = at;
-        while (end < line.size() && !IsWhite(line[end])) ++end;
-        std::optional<std::string> decoded = Base64ToHex(line.substr(at, end - at));
+    if (candidates.empty() || !cursor.AtFieldEnd()) {
+        cursor = LineCursor{line.substr(at)};
+        std::optional<std::string> decoded =
+            Base64ToHex(cursor.TakeWhile([](char c) { return !IsWhite(c); }));
         if (!decoded) return std::nullopt;
         digest = std::move(*decoded);
         candidates = CandidatesOf(digest.size(), digestBytes);
@@ -353,13 +384,13 @@
     // malformed instead of being guessed.
     if (candidates.empty() || (rules.refuseAmbiguous && candidates.size() > 1)) return std::nullopt;
     // The digest, a separator and a name of one character at least.
-    if (line.size() < end + 2 || !IsWhite(line[end])) return std::nullopt;
-    std::size_t i = end + 1;
+    if (cursor.rest.size() < 2 || !cursor.AtFieldEnd()) return std::nullopt;
+    cursor.rest.remove_prefix(1);
 
     // A single character left after the blank must be the name itself. The first entry fixes
     // `reversed` for every later line this parser reads, so the two forms never mix within one
     // file.
-    if (line.size() - i == 1 || (line[i] != ' ' && line[i] != '*')) {
+    if (cursor.rest.size() == 1 || (cursor.rest.front() != ' ' && cursor.rest.front() != '*')) {
         // Old "DIGEST NAME" form. Not mixed with the usual one, so that a file renamed to start
         // with a space or '*' cannot pass for another.
         if (reversed == Reversed::No) return std::nullopt;
@@ -367,10 +398,10 @@
     } else if (reversed != Reversed::Yes) {
         reversed = Reversed::No;
         // Skips the ' ' or '*' mode marker, which is not part of the name.
-        ++i;  // the mode marker
-    }
-
-    std::optional<std::string> name = NameOf(line.substr(i), escaped);
+        cursor.rest.remove_prefix(1);
+    }
+
+    std::optional<std::string> name = NameOf(cursor.rest, escaped);
     if (!name) return std::nullopt;
     SumEntry entry{SumFormat::Gnu, std::move(candidates), std::move(digest), std::move(*name)};
     entry.digestBytes = digestBytes;
